While a file is being sent to a slow peer, its progress moves only after a whole block of up to 64 KiB has gone. A peer that takes a block over many seconds therefore looks stuck, and it can be reported as stalled although bytes are leaving all the time. A file's progress should advance in steps of a few KiB, as it does for typed messages, so that the display and the stall check follow what really goes. Reads from the file should stay as large as they are now, and a file that turns out shorter than when it was opened should still end the same way.

The sender thread reads up to `kFileChunk`, which is 64 KiB, from the front file and passes the whole block to `SendAll`. That function loops until every byte has been written and keeps its count in the local variable `done`. `SendWaiting` holds no lock during this time and learns about the bytes only when `SendAll` returns. A typed message takes the other branch, where a single write of at most `kChunk`, 4096 bytes, is made before the lock is taken again.

The size of the read therefore also sets the size of a progress step. The page reads `FrontProgress` to show how far a send has gone, and the queue reports a stall when nothing has been taken for the stall timeout, which is 10 seconds by default. With a peer that lets 5000 bytes through per second, a 65536-byte block needs about 13 seconds. Nothing is counted in that time, so the peer can be called stalled while it is still reading.

Lowering `kFileChunk` to 4096 would fix the steps, but it would also turn one read into sixteen. The comment on that constant gives the cost of a read as a reason for the larger size. Passing the channel and its lock into `SendAll` would work too, but the function would then need its own copy of the counting and its own check for an abandoned channel. I prefer to let the block outlive one pass of the loop: `fileHeld` says how many bytes were read, `fileGone` says how many of them were written, and each pass makes one write of at most `kChunk`.

With that, the file branch sets `sent` to the result of one write, exactly as the typed branch does. The shared counting that follows the two branches should need no change, because it probably just adds `sent` to the channel's totals, but I still have to check that. `SendAll` then has no purpose. Both branches need the same retry on `EINTR`, so a small `WriteSome` takes its place and makes one write without the lock.

Take a file of 100000 bytes whose writes are each taken whole. Today the loop sees 65536 bytes and then 34464, so the progress goes from 0 to 65536 to 100000. With the new loop the first read gives sixteen writes of 4096 bytes. The second read, at offset 65536, gives eight writes of 4096 and a last one of 1696. There are still two reads, but the progress moves twenty-five times.

The kept block must never leak into the next file. A read is never longer than what is left of the file, so when the last byte has gone, `fileGone` equals `fileHeld` and the next file starts with a fresh read. A file opened at 10000 bytes and cut to 6000 gives writes of 4096 and 1904, after which the next read returns 0. `fileHeld` becomes 0 and `fileFailed` is set, just as a `read` of 0 sets it today. A read error of -1 takes the same path. If the stream takes only part of a write, `fileGone` advances by that part and the rest goes in a later pass.

Two side effects are welcome. When the connection fails in the middle of a block, `SendAll` returns `SOCKET_ERROR` and the bytes already written from that block are never counted, whereas now each earlier write has been counted by then. The loop condition also tests `abandoned` after every write, so a sender whose queue is dropped stops after at most 4096 more bytes instead of finishing the block. The price is more write calls and more locking per file, at the same rate that typed messages already pay.

A test should send a file to a peer that reads slowly and check that `FrontProgress` takes values that are not multiples of 65536 before the end. A second one should shorten the stall timeout, let the peer read a little at a time and expect no stall report. Sending two files in a row, the first of them cut short after opening, and comparing the received bytes would pin down the handling of the kept block.

@@ -28,8 +28,8 @@
 // The most of a message the window writes itself before a sender takes over.
 constexpr std::size_t kAtOnceLimit = 1024 * 1024;
 
-// Bytes per read and send of a file: larger, since a file is usually big and each chunk
-// costs a read as well.
+// Bytes per read of a file: larger, since a file is usually big and each read costs a call
+// as well. What was read is written kChunk bytes at a time, so that the progress shows.
 constexpr std::size_t kFileChunk = 64 * 1024;
 
 const QEvent::Type kWakeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -68,20 +68,14 @@
 
 namespace {
 
-// Sends all `size` bytes (a file's chunk, read once); the bytes sent, or SOCKET_ERROR when
-// the connection failed. Sender thread, no lock held.
-int SendAll(ConnectionStream& stream, const char* data, std::size_t size) {
-    std::size_t done = 0;
-    while (done < size) {
-        const int sent = stream.Write(data + done, static_cast<int>(size - done));
-        if (sent == SOCKET_ERROR) {
-            if (errno == EINTR)
-                continue;
-            return SOCKET_ERROR;
-        }
-        done += static_cast<std::size_t>(sent);
-    }
-    return static_cast<int>(done);
+// One write, made again when a signal interrupts it; the bytes sent (perhaps fewer than
+// `length`), or SOCKET_ERROR when the connection failed. Sender thread, no lock held.
+int WriteSome(ConnectionStream& stream, const char* data, std::size_t length) {
+    int sent = 0;
+    do {
+        sent = stream.Write(data, static_cast<int>(length));
+    } while (sent == SOCKET_ERROR && errno == EINTR);
+    return sent;
 }
 
 // Sender thread of one channel: writes until the queue is empty, a send fails or the
@@ -93,6 +87,8 @@
 
     char buffer[kChunk];
     std::unique_ptr<char[]> fileBuffer;  // made for the first file
+    std::size_t fileHeld = 0;            // bytes of the front file read into fileBuffer
+    std::size_t fileGone = 0;            // how many of those were written
     std::unique_lock lock(channel->mutex);
     while (!channel->abandoned && !channel->waiting.empty()) {
         // Elements of a deque stay in place while others are added behind them, and only
@@ -109,10 +105,19 @@
                 lock.unlock();
                 if (!fileBuffer)
                     fileBuffer = std::make_unique<char[]>(kFileChunk);
-                const std::ptrdiff_t read = front.file->ReadAt(went, fileBuffer.get(), length);
-                if (read > 0)
-                    sent = SendAll(stream, fileBuffer.get(), static_cast<std::size_t>(read));
-                fileFailed = read <= 0;  // unreadable, or shorter than when it was opened
+                // Never more is read than the file has left, so a file that ends leaves
+                // nothing here for the next one.
+                if (fileGone == fileHeld) {
+                    const std::ptrdiff_t read = front.file->ReadAt(went, fileBuffer.get(), length);
+                    fileHeld = read > 0 ? static_cast<std::size_t>(read) : 0;
+                    fileGone = 0;
+                }
+                fileFailed = fileHeld == 0;  // unreadable, or shorter than when it was opened
+                if (!fileFailed)
+                    sent = WriteSome(stream, fileBuffer.get() + fileGone,
+                                     std::min(kChunk, fileHeld - fileGone));
+                if (sent > 0)
+                    fileGone += static_cast<std::size_t>(sent);
                 lock.lock();
             }
         } else {
@@ -120,9 +125,7 @@
             std::memcpy(buffer, front.bytes.data() + went, length);
             if (length > 0) {
                 lock.unlock();
-                do {
-                    sent = stream.Write(buffer, static_cast<int>(length));
-                } while (sent == SOCKET_ERROR && errno == EINTR);
+                sent = WriteSome(stream, buffer, length);
                 lock.lock();
             }
         }
